A picture source can only use a font as a whole. The `glyphs` line lays out the complete character grid from the top-left corner, so there is no way to put a label or title on a picture in that font.

Please add a source line, `text FILE X Y INDEX SHADOW_INDEX WORDS`, that writes WORDS from the position X, Y in the same style as `glyphs`, with the picture still showing around the letters. Spaces between words must be kept. Text that does not fit, or a character the font lacks, must be reported with its line. Existing `glyphs` output must not change.

The drawing of letters exists today only inside `draw_glyphs`. That function reads a font, walks over every glyph in it, and computes the cell from the character code with `code - 32` and `per_row`. The caller chooses the font and two palette indexes but has no say in which characters appear or where. For a font builder that cuts a regular grid this is right, but for a caption it is useless.

The dispatch on `word` confirms the gap. After `glyphs` comes the final `else`, so a line such as `text font.txt 8 16 15 0 SAVE` fails today with "unknown line 'text'". The author of a picture who wants a word on it probably has to spell each letter out as pixel rows. That is slow, and the letters do not follow when the font file is altered.

The useful part of `draw_glyphs` is its inner pair of loops over `gy` and `gx`. They decide per pixel whether it gets `index`, `shadow` or nothing, and they depend on the cell only through `left` and `top`. So I move them into a function of their own, `draw_glyph`, which takes one glyph and a top-left corner. `draw_glyphs` keeps its cell arithmetic and calls it once per glyph, and the new line calls it once per character.

The alternative is to leave `draw_glyphs` alone and write a second pair of loops for text. I reject that because the shadow rule has three neighbour tests, and two copies of it would sooner or later disagree. Captions and the font grid should look the same, and sharing the code guarantees it. Another option is to extend `glyphs` with optional fields for a position and words, but then one keyword would mean two different layouts, and a mistyped line would be harder to diagnose.

Moving the loops lets me simplify the neighbour tests. Today each test carries its own guard, such as `gx > 0` before looking at `gx - 1`. In `draw_glyph` the `set` lambda itself answers false for a negative coordinate, so the three tests become plain calls. The result is the same for every pixel: a neighbour to the left of column 0 or above row 0 never counts as set, in either form.

A grid example shows that nothing moves. In a 320-wide picture `per_row` is 40, so character 65 is cell 33 and its corner is at column 264, row 0. If its glyph has only the top-left pixel set, the present lines write `index` at column 264 of row 0, and `shadow` at column 265 of row 0 and at columns 264 and 265 of row 1. The new lines compute the same corner and write the same four bytes.

Take the same glyph for the caption `text font.txt 8 16 15 0 A` in that picture. Today it yields only the unknown-line message. With the new line, offset 16 * 320 + 8, which is 5128, gets 15, and offsets 5129, 5448 and 5449 get 0. The other 60 pixels of the cell keep whatever was there, because `draw_glyph` writes nothing when `colour` stays at -1. That is what lets the picture show around the letters.

Parsing needs a little care, since `read_index` insists that the index is the last field on its line, and here the words follow the two indexes. I split out the range check as `read_index_field`, and `read_index` becomes that check plus the test for leftovers. The `glyphs` branch has the same range test written by hand as `a < 0 || a > 255`, so it can use the new function too. It accepts and rejects the same values as before and keeps its message.

The words are the rest of the line, read with `std::getline` after `std::ws`. Reading them field by field with `>>` would collapse two spaces into one, and an author may well use spaces to line things up. Blanks before the first word and after the last one are dropped, because trailing blanks are invisible in an editor and should not make a caption fail to fit. A line with no words fails with the format message, which matches how the other branches treat a missing field.

One trap is a forgotten shadow index before words that begin with a digit. With `text font.txt 8 16 15 3D VIEW`, the stream would take 3 as the shadow and leave "D VIEW" as the words, and the result would be a wrong caption with no complaint. I therefore require white space directly after the shadow index and reject the line otherwise. If the words begin with a separate number, the line is a valid one with that number as the shadow, and no parser can tell the difference.

The whole caption must lie inside the picture, since `draw_glyph` does no bounds check of its own. I compare `text.x` with `p.width - length * GLYPH_SIZE` and `text.y` with `p.height - GLYPH_SIZE`. For "SAVE" in a 320-wide picture the limit is 288: at 288 the last cell ends in column 319 and the text is accepted, and at 289 it is refused. Negative positions are refused as well. I prefer an error to clipping because `draw_box` already refuses a box outside the picture, and a cut-off caption is almost certainly a mistake.

A character the font does not hold is also an error that names the character and the source line. The exception is the space. A font may reasonably leave out a glyph with no pixels, so a missing space only advances by one cell; if the font does define one, it is drawn like any other. The lookup goes through `unsigned char`, so a byte above 127 becomes a positive code that is simply not found, on platforms with signed `char` too. An error in the font file itself is reported by `read_font_text`, as it is for `glyphs`.

The shadow stays within its cell, as the present comment says for the grid. A glyph with pixels in its last column therefore casts no shadow into the next character. I keep that for captions, because it makes them match the grid exactly and means the order in which characters are drawn does not matter. The new line does not touch `x` and `y` in `picture_line` either, so a caption between pixel rows does not shift the rows that follow.

Tests should pin a caption's exact bytes over a non-zero background, including an untouched pixel inside a cell, and a double space that advances two cells. They should also cover the accepted and refused positions at the right and bottom edges, a missing glyph, a line without words and the `3D` case. A `glyphs` picture compared byte for byte with its present output would guard the move. The written description of the source formats probably needs a sentence on the new line as well, and that still has to be checked.

@@ -82,9 +82,15 @@
   return (w == 320 && h == 200) || (w == 640 && h == 400) || (w == 640 && h == 480);
 }
 
+// A palette index, 0-255; more fields may follow it.
+bool read_index_field(std::istringstream& fields, int& index) {
+  return (fields >> index) && index >= 0 && index <= 255;
+}
+
+// A palette index that is the last field of its line.
 bool read_index(std::istringstream& fields, int& index) {
   std::string rest;
-  return (fields >> index) && index >= 0 && index <= 255 && !(fields >> rest);
+  return read_index_field(fields, index) && !(fields >> rest);
 }
 
 // One glyph of a font text file: its 8 rows of 8 pixels, '#' set.
@@ -122,37 +128,43 @@
   return true;
 }
 
+// Draws one glyph into the 8 x 8 cell with the top-left corner LEFT, TOP,
+// which must lie inside the picture.  Each set pixel gets INDEX; a clear
+// pixel right of, below, or right and below a set one in the same cell gets
+// SHADOW, a drop shadow that keeps the glyph legible on light pictures.  The
+// other pixels stay as they are.
+void draw_glyph(const Glyph& glyph, int left, int top, int index, int shadow, Picture& p) {
+  auto set = [&glyph](int gx, int gy) {
+    return gx >= 0 && gy >= 0 && glyph[static_cast<size_t>(gy)][static_cast<size_t>(gx)] == '#';
+  };
+  for (int gy = 0; gy < GLYPH_SIZE; ++gy) {
+    for (int gx = 0; gx < GLYPH_SIZE; ++gx) {
+      int colour = -1;
+      if (set(gx, gy)) {
+        colour = index;
+      } else if (set(gx - 1, gy) || set(gx, gy - 1) || set(gx - 1, gy - 1)) {
+        colour = shadow;
+      }
+      if (colour >= 0) {
+        p.pixels[static_cast<size_t>(top + gy) * static_cast<size_t>(p.width) +
+                 static_cast<size_t>(left + gx)] = static_cast<uint8_t>(colour);
+      }
+    }
+  }
+}
+
 // Draws the glyphs of a font text file into 8 x 8 cells from the picture's
 // top-left corner, character 32 first, as many cells a row as fit across:
-// the grid the program's font builder cuts.  Each set pixel gets INDEX; a
-// clear pixel right of, below, or right and below a set one in the same cell
-// gets SHADOW, a drop shadow that keeps the glyph legible on light pictures.
+// the grid the program's font builder cuts.
 bool draw_glyphs(const std::string& path, const std::string& file, int index, int shadow,
                  Picture& p) {
   std::map<int, Glyph> glyphs;
   if (!read_font_text(directory_of(path) + "/" + file, glyphs)) return false;
   const int per_row = p.width / GLYPH_SIZE;
-  auto set = [](const Glyph& g, int gx, int gy) {
-    return g[static_cast<size_t>(gy)][static_cast<size_t>(gx)] == '#';
-  };
   for (const auto& [code, glyph] : glyphs) {
     const int cell = code - 32;
     const int left = cell % per_row * GLYPH_SIZE, top = cell / per_row * GLYPH_SIZE;
-    for (int gy = 0; gy < GLYPH_SIZE; ++gy) {
-      for (int gx = 0; gx < GLYPH_SIZE; ++gx) {
-        int colour = -1;
-        if (set(glyph, gx, gy)) {
-          colour = index;
-        } else if ((gx > 0 && set(glyph, gx - 1, gy)) || (gy > 0 && set(glyph, gx, gy - 1)) ||
-                   (gx > 0 && gy > 0 && set(glyph, gx - 1, gy - 1))) {
-          colour = shadow;
-        }
-        if (colour >= 0) {
-          p.pixels[static_cast<size_t>(top + gy) * static_cast<size_t>(p.width) +
-                   static_cast<size_t>(left + gx)] = static_cast<uint8_t>(colour);
-        }
-      }
-    }
+    draw_glyph(glyph, left, top, index, shadow, p);
   }
   return true;
 }
@@ -170,6 +182,49 @@
       p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(index);
     }
+  }
+  return true;
+}
+
+// The fields of a line "text FILE X Y INDEX SHADOW_INDEX WORDS".
+struct TextLine {
+  std::string font;  // a font text file
+  int x = 0, y = 0;  // the top-left corner of the first character
+  int index = 0, shadow = 0;
+  std::string words;  // the rest of the line, without blanks around it
+};
+
+bool read_text_line(std::istringstream& fields, TextLine& text) {
+  if (!(fields >> text.font >> text.x >> text.y) || !read_index_field(fields, text.index) ||
+      !read_index_field(fields, text.shadow)) {
+    return false;
+  }
+  // "3D" is no shadow index 3 followed by the word "D".
+  if (!std::isspace(fields.peek())) return false;
+  if (!std::getline(fields >> std::ws, text.words)) return false;
+  text.words.erase(text.words.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// Writes the words in one row of 8 x 8 cells.  A space the font has no glyph
+// for leaves its cell as it is.
+bool draw_text(const std::string& path, int number, const TextLine& text, Picture& p) {
+  std::map<int, Glyph> glyphs;
+  if (!read_font_text(directory_of(path) + "/" + text.font, glyphs)) return false;
+  const int length = static_cast<int>(text.words.size());
+  if (text.x < 0 || text.y < 0 || text.x > p.width - length * GLYPH_SIZE ||
+      text.y > p.height - GLYPH_SIZE) {
+    return fail(path, number, "text outside the picture");
+  }
+  int left = text.x;
+  for (char c : text.words) {
+    auto glyph = glyphs.find(static_cast<unsigned char>(c));
+    if (glyph != glyphs.end()) {
+      draw_glyph(glyph->second, left, text.y, text.index, text.shadow, p);
+    } else if (c != ' ') {
+      return fail(path, number, std::string("no glyph for '") + c + "'");
+    }
+    left += GLYPH_SIZE;
   }
   return true;
 }
@@ -227,10 +282,16 @@
     return draw_box(path, number, a, b, x1, y1, index, p);
   } else if (word == "glyphs") {
     std::string file;
-    if (!(fields >> file >> a) || a < 0 || a > 255 || !read_index(fields, b)) {
+    if (!(fields >> file) || !read_index_field(fields, a) || !read_index(fields, b)) {
       return fail(path, number, "glyphs FILE INDEX SHADOW_INDEX");
     }
     return draw_glyphs(path, file, a, b, p);
+  } else if (word == "text") {
+    TextLine text;
+    if (!read_text_line(fields, text)) {
+      return fail(path, number, "text FILE X Y INDEX SHADOW_INDEX WORDS");
+    }
+    return draw_text(path, number, text, p);
   } else {
     return fail(path, number, "unknown line '" + word + "'");
   }
